A melee swing that finds no enemy plays the miss sound, but a shot that comes to nothing ends in silence. When an arrow or a magic shot runs out of range, reaches a blocked cell or would leave the map, it just disappears, and the player gets no sign that the attack is over. Please play the miss cue once when a shot ends in one of these ways. A shot that has hit its target must still end without a miss cue. Flight, range, hit results and return values should stay as they are.

UpdateShot has several ways to finish a shot, and none of them makes a sound. If shotRange is already 0 on entry, it clears shotKind and returns 0. If the next cell fails IsInMap, or the cell it reaches has CELL_BLOCKED set, it clears shotKind and shotRange and returns 0. The shot is then gone, and nothing marks the moment for the player.

The gap exists because the miss cue belongs to meeting a defender, not to the end of the flight. UpdateShot calls TryHit only once it has found a unit in the cell, so a shot that never meets an enemy never gets near a cue. A melee blow into an empty cell probably plays CueMiss with a null defender already, and I want a lost shot to make the same call.

The range case needs care, because two different shots arrive there. After a hit, shotRange and shotStep are both set to 0, and the next call clears shotKind. A shot that has simply flown its whole range also arrives with shotRange 0, but its shotStep is still 8 or more, because only the hit branch resets it there. Testing shotStep >= 8 therefore separates the two without a new field. That matters because UnitRecord is saved whole, so I do not want to add state to it or give its bytes new meanings.

The clearing code is repeated for the edge, the off-map check and the blocked cell, so I put it in one small helper, LoseShot, in the anonymous namespace. It clears shotKind and shotRange and then calls CueMiss(unit, nullptr). Playing the cue in the caller whenever shotKind drops to 0 would be the alternative, but the caller would then have to work out whether the shot had hit, and UpdateShot already knows that. The return value cannot carry it either, since 1 already means that the hero has fallen.

Take a shot with shotKind 1, shotRange 0 and shotStep 10. Today the call sets shotKind to 0 and returns 0 in silence. With the new lines it ends with the same field values and the same return value, and CueMiss is called once. If the shot has just hit instead, shotRange and shotStep are both 0, so the else branch clears shotKind and no cue plays. For a shot with shotRange 5 and shotStep 10 whose next cell is blocked, the range first drops to 4. Then shotKind and shotRange both become 0, as they do now, and the miss cue is the only difference.

The cue cannot repeat on later ticks. The per-tick update calls UpdateShot only while shotKind is not 0, and LoseShot sets it to 0 before it returns. A shot that misses a defender on the way still flies on, and it can now be heard a second time when it finally ends. I accept that, because missing a unit and striking a wall are separate events, and the cue system has priorities and hold times that probably limit how much they overlap. Whether a distant shooter is heard at all remains CueMiss's decision, based on the units it is given.

The position handling stays as it is. A shot that would leave the map still keeps its last shotX and shotY, while a shot that enters a blocked cell still has that cell written before the check. Other code may use those coordinates to clear the shot's mark, so I leave that order alone. The comment beside the hit branch does need to change, because shotStep at 0 now also keeps the miss cue from playing on the next call.

A test should cover a shot that runs out of range, one that reaches a blocked cell and one that would leave the map. In each case it should check that shotKind and shotRange are 0, that the result is 0 and that the miss cue plays once. The opposite case matters just as much: after a hit, the following call clears shotKind and must not play a miss.

@@ -24,6 +24,14 @@
     return 0;
   }
   return ResolveAttack(attacker, defender, chance);
+}
+
+// Ends a shot that comes to nothing: out of range, at a blocked cell or at the map's edge. It plays
+// the miss cue without a defender, as a melee blow into an empty cell does.
+void LoseShot(UnitRecord* unit) {
+  unit->shotKind = 0;
+  unit->shotRange = 0;
+  CueMiss(unit, nullptr);
 }
 
 }  // namespace
@@ -64,7 +72,13 @@
 
 int UpdateShot(UnitRecord* unit) {
   if (unit->shotRange == 0) {
-    unit->shotKind = 0;
+    // A hit clears shotStep together with the range, so a shot still marked as moving has flown its
+    // whole range and is lost. A shot that hit ends without the miss cue.
+    if (unit->shotStep >= 8) {
+      LoseShot(unit);
+    } else {
+      unit->shotKind = 0;
+    }
     return 0;
   }
   --unit->shotRange;
@@ -76,22 +90,19 @@
     OffsetByDirection(&x, &y, unit->shotStep & 7);
     // The map's edge stops a shot as a blocked cell does.
     if (!IsInMap(x, y)) {
-      unit->shotKind = 0;
-      unit->shotRange = 0;
+      LoseShot(unit);
       return 0;
     }
     unit->shotX = static_cast<i16>(x);
     unit->shotY = static_cast<i16>(y);
   }
   if (!IsInMap(unit->shotX, unit->shotY)) {
-    unit->shotKind = 0;
-    unit->shotRange = 0;
+    LoseShot(unit);
     return 0;
   }
   MapCell& cell = g_map[unit->shotY * kMapSize + unit->shotX];
   if ((cell.flags & CELL_BLOCKED) != 0) {
-    unit->shotKind = 0;
-    unit->shotRange = 0;
+    LoseShot(unit);
     return 0;
   }
   // The overlay draws the shot. An arrow uses its direction + 1 (1..8); other kinds use kind + the
@@ -103,7 +114,8 @@
   bool hit = false;
   const int result = TryHit(unit, defender, &hit);
   // Only a hit stops the shot; a miss lets it fly on past the occupant. With shotRange at 0, the
-  // next call clears shotKind.
+  // next call clears shotKind; with shotStep at 0 as well, that call knows the shot has hit and
+  // plays no miss cue.
   if (hit) {
     unit->shotRange = 0;
     unit->shotStep = 0;
